ConsoleWrite should show its text before a BEL sounds, and should scroll with less work. Today a BEL in the text holds the program for its whole tone, while the characters before it sit in video memory without being presented and the cursor still has its old position. The operator therefore hears the alarm before seeing what it is about. Long output also moves nearly the whole screen again for every line it scrolls. One move should be enough for each run of text between bells. Final screen contents, attributes and cursor position must stay as they are.

ConsoleWrite does everything in one loop over the bytes. It reads the cursor into row and column, then lets a switch handle carriage return, line feed, backspace, BEL and ordinary characters. Storing cells, scrolling and sounding the speaker all happen in that loop as each byte comes up. The BIOS cursor is set once, after the last byte.

That order goes wrong for a BEL. The case for byte 7 starts the tone, sleeps for BellMs and stops the tone, and nothing in it calls PresentScreen. The device header says that the platform presents the screen before every wait and sleep, and this sleep does not keep to that. The characters before the BEL are in VideoMemory, but the device has not necessarily been given them.

Take "Wait" followed by a BEL, written from row 0, column 0. The present code stores four cells, calls ToneOn with 800, sleeps 100 milliseconds, calls ToneOff, and only then places the cursor at column 4. A presentation added inside the BEL case alone would therefore show the text with the cursor still at column 0. The cursor has to be placed first, then the screen presented, and then the tone started.

The scrolling is wasteful for a related reason, because the loop looks at one byte at a time. NextLine calls ScrollUp whenever the row is already the last one, and ScrollUp moves every row but one and empties the bottom line. Text that scrolls by twenty lines repeats that move twenty times, although nothing is presented between the moves.

Both problems have the same natural boundary. The screen only has to be correct when somebody can look at it, and within one call that means at each BEL and at the end. So I want to treat the text as stretches that stop at a BEL or at the end of the text. Each stretch is written completely, with its scrolling and its cursor, and then the bell rings if one follows.

To scroll once per stretch, I need the number of lines before any cell is stored. The row never moves up: carriage return and backspace change only the column, and backspace stops at column 0. The row where a stretch ends is therefore the furthest row it reaches. If that row lies past the last one, the difference is exactly the number of lines the present code would have scrolled one by one.

I get that row by running the existing switch twice. WalkText keeps the loop, but line feeds and wraps simply increment the row, and a store flag says whether characters go into cells. The first walk works on copies of the position and stores nothing. A separate counting function would repeat the rules for wrapping and backspace, and the two versions could drift apart, so sharing one loop is safer.

I considered postponing each scroll until the next printable character instead. That would merge consecutive line feeds, but ordinary output has characters on every line, so it would still move the screen once per line. Measuring first costs a second cheap pass over the bytes and covers both shapes of text.

Suppose the screen is 80 by 25, the cursor is at row 24, column 0, and the text is A, B and C with a line feed after each. Today ScrollUp runs three times and moves 24 rows, or 3840 bytes, each time. The letters end up at rows 21, 22 and 23 in columns 0, 1 and 2, because a line feed keeps the column. The cursor ends at row 24, column 3.

With the new code the first walk ends at row 27, so the stretch needs three lines. ScrollUp(3) moves 22 rows, or 3520 bytes, once and empties the last three rows. The starting row becomes 21, and the second walk stores the letters at rows 21, 22 and 23 in the same columns. The cursor again ends at row 24, column 3. The emptied rows get TextAttr as before, and nothing in the loop changes TextAttr.

A stretch can scroll by more than the screen holds. Thirty line feeds from row 24 give 30 lines, so ScrollUp keeps no rows, moves zero bytes and empties the whole screen. The starting row becomes -6, and anything written on a negative row belongs to a line that has already left the top. WalkText has to skip storing there while still advancing the position, or Cell would give an address before VideoMemory. With zero rows kept, the source address is at most the end of the screen area, which is harmless for an empty move.

The wrap rule needs the same care. Today a character in the bottom right cell scrolls at once, because the wrap comes as soon as the last column is filled. The new walk still wraps at that moment, so the measured row goes one past the bottom and the stretch scrolls by one line. A BEL directly after that character then rings with the screen already scrolled, just as the present order has it in video memory.

Scrolling must not be combined across a BEL, since the screen shown during the tone has to contain only what came before it. Consecutive bells give empty stretches, which store nothing and leave the position alone, and each one still sounds for its full time. The visible difference for callers is one forced presentation before each tone. Plain text without a BEL still leaves presentation to the rest of the platform.

Tests should pin the order of events on a device that records them: the cells and the cursor presented before ToneOn, then the sleep and ToneOff. They should also compare the screen after a few lines at the bottom, after a write into the bottom right cell, and after text taller than the screen. One case should put a BEL between two scrolling parts, and check both the screen during the tone and the final one. Tests that count presentations during a bell would notice the extra one, so that probably deserves a quick check.

@@ -14,6 +14,10 @@
 // here: CursorAt reads it from the BIOS and PlaceCursor sets it there. ReadKey and KeyPressed
 // share ScanPending and PendingScan, which carry the second half of an extended key from one call
 // to the next.
+//
+// ConsoleWrite takes its text in stretches, each ending at a BEL or at the end of the text. A
+// stretch is measured first, so that the screen scrolls once for all its lines, and is presented
+// before the BEL after it sounds.
 bool CheckSnow = false;
 uint8_t TextAttr = 0x07;
 
@@ -23,6 +27,7 @@
 uint8_t PendingScan = 0;
 bool ScanPending = false;
 
+constexpr uint8_t BellCharacter = 7;
 constexpr int BellHertz = 800;
 constexpr int BellMs = 100;
 
@@ -50,21 +55,23 @@
     BiosSetCursorPosition(0, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
-void ScrollUp() {
-    int rowBytes = 2 * VideoColumns();
-    // The two areas overlap, which memmove allows and memcpy does not.
-    std::memmove(VideoMemory, VideoMemory + rowBytes,
-                 static_cast<size_t>(rowBytes * (VideoRows() - 1)));
-    FillCells(VideoRows() - 1, 0, VideoColumns(), TextAttr);
-}
-
-void NextLine(int& row) {
-    if (row + 1 < VideoRows()) {
-        ++row;
-    } else {
-        // row stays on the last line, which the scroll has just emptied.
-        ScrollUp();
-    }
+void ScrollUp(int lines) {
+    // When a whole screen or more scrolls by, no row is kept and all of them are emptied.
+    int kept = lines < VideoRows() ? VideoRows() - lines : 0;
+    // The two areas can overlap, which memmove allows and memcpy does not.
+    std::memmove(VideoMemory, Cell(VideoRows() - kept, 0),
+                 static_cast<size_t>(2 * kept * VideoColumns()));
+    FillCells(kept, 0, (VideoRows() - kept) * VideoColumns(), TextAttr);
+}
+
+void RingBell() {
+    // Presented before the tone, so that the text written ahead of the BEL is visible while it
+    // sounds.
+    PresentScreen(true);
+    Device& device = CurrentDevice();
+    device.ToneOn(BellHertz);
+    device.Sleep(BellMs);
+    device.ToneOff();
 }
 }  // namespace
 
@@ -128,11 +135,10 @@
     return row + 1;
 }
 
-void ConsoleWrite(const void* bytes, int count) {
-    if (!bytes || count <= 0) return;
-    const uint8_t* text = static_cast<const uint8_t*>(bytes);
-    int row, column;
-    CursorAt(row, column);
+namespace {
+// Moves row and column over text that holds no BEL, and stores its characters when `store` is
+// set. Nothing scrolls here: the row may run past the bottom, or start above the top.
+void WalkText(const uint8_t* text, int count, int& row, int& column, bool store) {
     for (int i = 0; i < count; ++i) {
         uint8_t ch = text[i];
         switch (ch) {
@@ -142,34 +148,59 @@
             case '\n':
                 // The column is kept, so a new line at the left edge needs a carriage return too,
                 // as ConsoleWriteLine sends.
-                NextLine(row);
+                ++row;
                 break;
             case '\b':
                 if (column > 0) --column;
                 break;
-            case 7: {
-                Device& device = CurrentDevice();
-                device.ToneOn(BellHertz);
-                device.Sleep(BellMs);
-                device.ToneOff();
-                break;
-            }
             default: {
-                uint8_t* cell = Cell(row, column);
-                cell[0] = ch;
-                cell[1] = TextAttr;
+                // A negative row has already scrolled off the top.
+                if (store && row >= 0) {
+                    uint8_t* cell = Cell(row, column);
+                    cell[0] = ch;
+                    cell[1] = TextAttr;
+                }
                 // The wrap comes as soon as the last column is filled, so a character in the
                 // bottom right cell scrolls the screen at once.
                 if (++column == VideoColumns()) {
                     column = 0;
-                    NextLine(row);
+                    ++row;
                 }
             }
         }
     }
-    // The position is tracked in locals during the loop, and the BIOS cursor moves once at the
-    // end.
+}
+
+// Writes text that holds no BEL, scrolling at most once, and leaves row, column and the BIOS
+// cursor behind its last character.
+void WriteStretch(const uint8_t* text, int count, int& row, int& column) {
+    // No character moves the row up, so the row at the end tells how far the text scrolls.
+    int endRow = row, endColumn = column;
+    WalkText(text, count, endRow, endColumn, false);
+    int lines = endRow - (VideoRows() - 1);
+    if (lines > 0) {
+        ScrollUp(lines);
+        // Below 0 when the first lines of the text do not stay on the screen.
+        row -= lines;
+    }
+    WalkText(text, count, row, column, true);
     PlaceCursor(row, column);
+}
+}  // namespace
+
+void ConsoleWrite(const void* bytes, int count) {
+    if (!bytes || count <= 0) return;
+    const uint8_t* text = static_cast<const uint8_t*>(bytes);
+    int row, column;
+    CursorAt(row, column);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != BellCharacter) continue;
+        WriteStretch(text + start, i - start, row, column);
+        RingBell();
+        start = i + 1;
+    }
+    WriteStretch(text + start, count - start, row, column);
 }
 
 void ConsoleWrite(const char* text) {
